WineDownloader promises that a disk-space failure is delivered on the caller's thread, and that progress calls and later outcomes arrive on its one session thread. The install outcome tests never check which thread is used. They should, because the owner's hop to the main thread depends on it.

WineDownloader's header makes a threading promise. The disk-space failure is delivered on the caller's thread before install returns, while progress calls and the later completions run on the downloader's own serial session thread. The owner of the callbacks relies on this when it hops to the main thread. Outcome, which collects what one install call reported, keeps only the fractions and the results. It forgets which thread delivered them, so the test body has nothing to compare with that promise.

Suppose a checksumMismatch is wrongly delivered on the test's own thread. Today results holds one entry and its kind equals row.expected, so the checks on the result pass. If Outcome also remembers the delivering thread, reporter == here is true while row.expected == Kind::diskSpaceLow is false, and the comparison fails. Similarly, a progress call of 0.5 on one thread followed by a completion on another looks normal today, but then fails because the first thread differs from reporter.

I record the thread id inside the two handlers that Outcome already passes to install, so every row of the parameterised test gains the check without a separate scenario or another golden log. The completion handler has to record its id before it calls reported.set_value(), because a waiting test may go on as soon as the future is ready. A plain vector is enough: the calls are meant to come one after the other, just as progress and results already assume. The size check on outcome.results guarantees at least one recorded id before I read the last one.

The superseded install needs care. It must not report an outcome, but it may well have made progress calls, and these belong on the same session thread as the calls of the install that replaced it. I therefore compare the ids from both objects with the same reporter; where superseded was never used, its list is empty and adds no comparison. The second install is probably started from the session thread itself, so I compare with the test's thread rather than with whichever thread called install. For the disk-space failure, the expected thread is the test's own.

@@ -67,13 +67,19 @@
 struct Outcome {
     std::vector<double> progress;
     std::vector<DownloadResult> results;
+    std::vector<std::thread::id> threads;  // the one each call above came on, in order
     std::promise<void> reported;
     std::future<void> done = reported.get_future();
     void install(WineDownloader& downloader) {
-        downloader.install([this](double f) { progress.push_back(f); },
-                           [this](const DownloadResult& r) {
-                               if (results.push_back(r), results.size() == 1) reported.set_value();
-                           });
+        downloader.install(
+            [this](double f) {
+                threads.push_back(std::this_thread::get_id());
+                progress.push_back(f);
+            },
+            [this](const DownloadResult& r) {
+                threads.push_back(std::this_thread::get_id());
+                if (results.push_back(r), results.size() == 1) reported.set_value();
+            });
     }
 };
 
@@ -121,6 +127,11 @@
     pin.reset();
     EXPECT_TRUE(superseded.results.empty()) << "a superseded install reported";
     ASSERT_EQ(outcome.results.size(), 1u);
+    // A disk-space failure comes on this thread; all else, a superseded install's progress too, on the session's.
+    const std::thread::id here = std::this_thread::get_id(), reporter = outcome.threads.back();
+    EXPECT_EQ(reporter == here, row.expected == Kind::diskSpaceLow) << "outcome reported on the wrong thread";
+    for (const Outcome* each : {&superseded, &outcome})
+        for (const auto& thread : each->threads) EXPECT_EQ(thread, reporter) << "calls came on several threads";
     const DownloadResult& result = outcome.results[0];
     EXPECT_EQ(result ? std::optional(result->kind) : std::nullopt, row.expected) << (result ? result->message : "");
     testsupport::expectGolden(std::string("logs/download-") + row.name + ".log",
